The round-trip benchmark only ever has one message travelling between the two active objects, so each queue is nearly always empty and a hop probably costs mostly a thread wake-up. That says little about how the framework's queue compares with the plain one when several events are waiting. Please also measure the exchange with 4 and with 16 messages in flight, the same for the framework and the plain threads, and report the same counters. The existing single-message benchmark must keep its name and its exchange. A longer total run is acceptable.

The benchmark today measures exactly one traffic pattern. On START_SIG the Pinger sets left_ to kRoundTrips and posts a single kPing. After that, it posts another ping only in reply to a pong, so one message is in circulation for the whole batch. PlainPair does the same with its two PlainQueue objects, where a start falls through to one push of kPing.

With a single message, the receiving side has normally emptied its queue and gone to wait by the time the next event arrives. The time per hop is therefore probably dominated by waking a thread, a cost that both sides share. The "ratio" counter then tells me little about the cost of posting, taking and dispatching an event when others are already queued. That is the situation of an active object under load, so I want it measured alongside the present case.

The natural parameter is the number of messages in flight. The start event sends that many pings instead of one, and the pongs keep the number up until the batch has no more pings to send. The batch keeps its size of kRoundTrips round trips, so the hop count, the per-hop counters and the ratio can be computed just as they are for the single message.

One counter is not enough for this. At present left_ answers two questions with one test: whether another ping is due, and whether the batch is over. With a single message the two coincide, because the pong that needs no reply is also the last one. With several messages they separate: the last few pongs need no reply, but only the final one ends the batch. I therefore keep left_ for the pongs still expected and add to_send_ for the pings still to be sent.

With one message in flight, the present handler sends one ping at the start and one for each of the first 999 pongs, and the 1000th pong opens the latch. Under the new handler, left_ starts at 1000 and to_send_ at 999. The first 999 pongs each send a ping and bring to_send_ to 0, and the 1000th sends nothing, brings left_ to 0 and opens the latch. The exchange is the same message for message, with only one more integer to look after per pong.

With 4 in flight, left_ starts at 1000 and to_send_ at 996, and the start event posts 4 pings. The first 996 pongs each cause another ping, which makes 1000 in total. Pongs 997 to 999 only lower left_, and the 1000th opens the latch. If I merely posted 4 pings at the start and kept the present test on left_, the pongs would send another 999 and the total would be 1003. Three pongs would still be on their way when the latch opened, and they would spill into the next batch.

That last point matters because the benchmark posts the next kStart as soon as the latch lets it through. Since every ping has been answered and every pong taken by the time left_ reaches 0, no message is left over from one batch to the next. It also means that PlainPair is idle when its destructor pushes the null pointers, as it is now.

Queue capacity sets the upper limit. Both objects are started with queues of 16, and the plain ring also holds 16 pointers. All the messages in flight can be waiting in one queue at the same moment, for example when the Pinger posts its opening pings before the Ponger has taken any. With 16 in flight, the sixteenth post finds 15 events waiting, which still fits. With 17 it might not: a post without a margin to a full queue is a fatal framework assertion, while the plain ring has no check and would overwrite an entry. I name the limit kMaxInFlight and explain where it comes from, and a static_assert keeps it no larger than a batch.

The start event takes no extra place in this reckoning. It is posted only while the exchange is idle, and the Pinger takes it out of its queue before it sends any ping, so it never waits alongside a pong. On the other side, a pong exists only after its ping has been taken, so the two queues together never hold more than the number in flight.

The plain side has to follow exactly the same rule, or the ratio would compare different exchanges. Its loop now handles the start in a branch of its own, because a start sends several pings and a pong at most one. In both implementations the reply ping goes out before the end-of-batch check. When left_ reaches 0, to_send_ has already been 0 for some time, so the last pong never both sends and ends the batch.

I pass the number through the constructors of Pinger and PlainPair rather than setting it afterwards. For PlainPair this is necessary, since its threads start while the members are being initialized. The new member therefore has to be declared before pinger_ and ponger_, and the comment about declaration order has to cover it. The two counters are used only by the pinging thread once it runs, so they need no lock.

For the benchmark itself, the simplest form would be to attach arguments to BM_ActiveObjectRoundTrip. However, Google Benchmark adds the argument to the reported name, and anything that looks up the present name would probably stop matching. Instead, the body becomes a shared function that takes the number in flight. BM_ActiveObjectRoundTrip calls it with 1 and keeps its name and settings, and a second benchmark runs it with 4 and 16. Each of the two new runs has its own minimum of 2 seconds of framework time, so the program takes noticeably longer.

The counters need a careful reading at higher numbers. With several messages in flight the hops overlap, so the nanoseconds per hop are elapsed time divided by the number of hops handed over, and no longer the delay that a single message sees. The ratio stays meaningful because both sides are counted in the same way. I say this in a comment at the new benchmark, where someone would otherwise misread a falling figure as lower latency.

No assertion on timings would be sensible here, since they depend on the machine. What a check should pin down is the counting. For 1, 4 and 16 in flight, one batch must send exactly 1000 pings, take exactly 1000 pongs and open the latch once, and a second batch straight afterwards must do the same. Zero in flight is not supported, because without a first ping the latch would never open; the values used are fixed at 1, 4 and kMaxInFlight, so that case does not arise.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Measures the cost of handing an event between threads by bouncing one message back and forth in
-// batches. A start event makes the pinging side load its counter and send the first ping; each
-// pong lowers the counter until the batch ends and a latch wakes the benchmark's thread. Pinger
-// and Ponger do this through the framework, PlainPair does it with two queues and two threads, and
-// the benchmark times one batch of each per iteration.
+// Measures the cost of handing an event between threads by bouncing messages back and forth in
+// batches. A start event makes the pinging side load its counters and send the first pings, as
+// many as the run keeps in flight; each pong is answered with another ping until the batch's pings
+// are all sent, and at the last pong a latch wakes the benchmark's thread. Pinger and Ponger do
+// this through the framework, PlainPair does it with two queues and two threads, and the benchmark
+// times one batch of each per iteration.
 constexpr int kRoundTrips = 1000;
+// The most messages a run may keep in flight: the objects' queues and PlainQueue's ring hold 16
+// each, and all the messages can be waiting in one of them.
+constexpr int kMaxInFlight = 16;
+static_assert(kMaxInFlight <= kRoundTrips);
 enum : QSignal { START_SIG = 500, PING_SIG, PONG_SIG };
 
 // Lets the benchmark's thread wait for the end of a batch.
@@ -77,7 +82,7 @@
 
 class Pinger : public QActive {
 public:
-    Pinger() : QActive(&Pinger::initial) {}
+    explicit Pinger(int in_flight) : QActive(&Pinger::initial), in_flight_(in_flight) {}
     QActive* peer = nullptr;
     Latch done;
 
@@ -88,20 +93,26 @@
         switch (e->sig) {
         case START_SIG:
             left_ = kRoundTrips;
-            QACTIVE_POST(peer, &kPing);
+            to_send_ = kRoundTrips - in_flight_;
+            for (int i = 0; i < in_flight_; ++i)
+                QACTIVE_POST(peer, &kPing);
             return handled();
         case PONG_SIG:
-            // The start sends one ping and the first 999 pongs send one each, which makes 1000.
-            // The 1000th pong brings the counter to 0 and opens the latch instead.
-            if (--left_ > 0)
+            // With 4 in flight the start sends 4 pings and the first 996 pongs send one each,
+            // which makes 1000. The last 4 pongs send nothing, and the 1000th opens the latch.
+            if (to_send_ > 0) {
+                --to_send_;
                 QACTIVE_POST(peer, &kPing);
-            else
+            }
+            if (--left_ == 0)
                 done.open();
             return handled();
         }
         return super(&Pinger::top);
     }
-    int left_ = 0;
+    const int in_flight_;
+    int left_ = 0;     // pongs still to come in this batch
+    int to_send_ = 0;  // pings still to send in this batch
 };
 
 // The baseline: a bounded queue of pointers under one mutex.
@@ -113,7 +124,7 @@
             std::lock_guard lock(m_);
             // The write position wraps: head 14 with 3 waiting gives slot 17 % 16 = 1. There is no
             // check for a full ring, so callers must keep at most 16 pointers waiting; the
-            // exchange here has a single message in circulation.
+            // exchanges here have at most kMaxInFlight messages in circulation.
             ring_[(head_ + count_++) % ring_.size()] = p;
         }
         cv_.notify_one();
@@ -139,12 +150,13 @@
 };
 
 // The same exchange on two plain threads with the objects' scheduling: the
-// first answers each pong with a ping until the batch is done, the second
-// answers each ping with a pong.
+// first answers each pong with a ping until the batch's pings are all sent,
+// the second answers each ping with a pong.
 class PlainPair {
 public:
-    PlainPair()
-        : pinger_([this] {
+    explicit PlainPair(int in_flight)
+        : in_flight_(in_flight),
+          pinger_([this] {
               // The base priorities 2 and 1 are the ones the benchmark gives Pinger and Ponger, so
               // that both sides are compared under like scheduling.
               os_set_self_fifo_priority(2 + qf::kFifoPriorityOffset);
@@ -152,16 +164,21 @@
                   const void* p = to_pinger_.pop();
                   if (p == nullptr)
                       return;
-                  // A start falls through to the push below and sends the first ping. Anything
-                  // else is a pong, and the last one skips the push so that both threads go back
-                  // to waiting.
-                  if (p == &kStart)
+                  // The counting is Pinger's, so that both sides make the same exchange.
+                  if (p == &kStart) {
                       left_ = kRoundTrips;
-                  else if (--left_ == 0) {
-                      done_.open();
+                      to_send_ = kRoundTrips - in_flight_;
+                      for (int i = 0; i < in_flight_; ++i)
+                          to_ponger_.push(&kPing);
                       continue;
                   }
-                  to_ponger_.push(&kPing);
+                  // Anything else is a pong.
+                  if (to_send_ > 0) {
+                      --to_send_;
+                      to_ponger_.push(&kPing);
+                  }
+                  if (--left_ == 0)
+                      done_.open();
               }
           }),
           ponger_([this] {
@@ -192,20 +209,23 @@
 
 private:
     // The threads start while the members are being initialized, so they must stay declared after
-    // the queues, the latch and the counter.
+    // the queues, the latch, the number in flight and the counters.
     PlainQueue to_pinger_;
     PlainQueue to_ponger_;
     Latch done_;
+    const int in_flight_;
     int left_ = 0;
+    int to_send_ = 0;
     std::thread pinger_;
     std::thread ponger_;
 };
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ActiveObjectRoundTrip(benchmark::State& state)
+// Times the batches with in_flight messages (1 to kMaxInFlight) in circulation on either side.
+void run_batches(benchmark::State& state, int in_flight)
 {
-    Pinger pinger;
+    Pinger pinger(in_flight);
     Ponger ponger;
     qf_test::Framework fw(qf::Mode::threaded);
     // Both peers are linked before either object is started, so no handler can meet a null peer.
@@ -214,7 +234,7 @@
     fw.start(ponger, 1, 16);
     fw.start(pinger, 2, 16);
     fw.settle();
-    PlainPair plain;
+    PlainPair plain(in_flight);
 
     double framework_s = 0;
     double plain_s = 0;
@@ -239,8 +259,27 @@
     state.counters["plain_ns_per_hop"] = 1e9 * plain_s / hops;
     state.counters["ratio"] = framework_s / plain_s;
 }
+
+void BM_ActiveObjectRoundTrip(benchmark::State& state)
+{
+    run_batches(state, 1);
+}
 BENCHMARK(BM_ActiveObjectRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same with several messages in flight, so that events also wait in the queues. The hops then
+// overlap: the time per hop is elapsed time over hops made, not the delay of one message.
+void BM_ActiveObjectInFlight(benchmark::State& state)
+{
+    run_batches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActiveObjectInFlight)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(kMaxInFlight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
